The preferences tests say that unsaved entries go to the old backend before a store opens another one, but no check confirms it: a store that dropped those entries would still pass. Make the tests fail if such changes are lost, or reach the wrong backend, when a store switches between backends. Losing them would silently cost the player saved progress.

The part of the restart test that deals with opening makes a store with `PrefsStore other;`, sets "b" to "2" and then opens `backend`. The comment beside that call says that the in-memory entries went to the old backend first. The two checks that follow only look at the store afterwards: "a" reads "1", and "b" is gone. Nothing looks at the old backend, and nothing can, because the test never holds a pointer to whatever a default-constructed store writes to.

That matters because the absence of "b" fits both the right behaviour and the worst one. If `open` simply threw the unsaved entries away, `get("a")` would still give "1" and `has("b")` would still be false, so the present checks would pass. They would also pass if `open` replaced the entries first and flushed afterwards, which would write {"a": "1"} to the old backend in place of "b". The header of `PrefsStore` promises that unsaved changes are flushed to the current backend before the new entries are taken, so this is a contract that deserves a real check.

I give the switch its own test, in which both backends are held by the test. A store on `backend` sets "b" to "2" and opens `next`, which already holds "a". I then expect `backend->stored()` to equal exactly {"b": "2"} after one save. With dropped entries that map would be empty, and with the wrong order it would hold "a", so both faults now fail. I compare whole maps instead of calling `at("b")`, because a missing key would then throw instead of printing the difference, and an extra key would go unnoticed.

The other direction needs pinning down too. After the switch the store should have no unsaved changes, and setting "c" to "3" and flushing should leave {"a": "1", "c": "3"} in `next` while `backend` still has its single save. That catches a store that reads from the new backend but goes on writing to the old one. Opening `backend` again with nothing unsaved should bring back "b", hide "c" and cause no further save on `next`. Its count is 2 by then: one save when the seeding store ends, and one from the explicit flush.

I considered giving `other` a backend of its own inside the restart test, but that would lose the case of a store constructed without one, which is worth keeping. So those checks stay as they are, and only the claim they cannot support goes away. The comment at the top of the file also names just two moments at which a backend receives changes, a flush and the end of the store. It should name the switch as well, since the tests now cover it. `PrefsStore` itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory behaviour of PrefsStore against a backend that counts its saves. A store
- * sees its own changes at once, while the backend gets them on a flush or when the store ends. The
- * backend is held by shared pointer and outlives a store, so a second store on it plays the part
- * of a restart.
+ * sees its own changes at once, while the backend gets them on a flush, when the store opens
+ * another backend or when the store ends. The backend is held by shared pointer and outlives a
+ * store, so a second store on it plays the part of a restart.
  */
 #include "engine/storage/PrefsStore.h"
 
@@ -67,10 +67,37 @@
 
     PrefsStore other;
     other.set("b", "2");
-    other.open(backend);  // the in-memory entries went to the old backend first
+    other.open(backend);
     EXPECT_EQ(other.get("a"), "1");
     // Opening replaces the entries with those of the new backend; the two sets are not merged.
     EXPECT_FALSE(other.has("b"));
+}
+
+TEST_F(PrefsStoreTest, OpeningAnotherBackendFlushesUnsavedChangesToTheOldOneFirst) {
+    const auto next = std::make_shared<MemoryPrefsBackend>();
+    {
+        PrefsStore seed(next);
+        seed.set("a", "1");
+    }
+    PrefsStore store(backend);
+    store.set("b", "2");
+    store.open(next);
+    // The old backend got the store's own entries, not those just read from the new one.
+    EXPECT_EQ(backend->stored(), (PrefsEntries{{"b", "2"}}));
+    EXPECT_EQ(backend->saveCount(), 1u);
+    EXPECT_FALSE(store.hasUnsavedChanges());
+
+    // From here on changes go to the new backend alone.
+    store.set("c", "3");
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(next->stored(), (PrefsEntries{{"a", "1"}, {"c", "3"}}));
+    EXPECT_EQ(backend->saveCount(), 1u);
+
+    // With nothing unsaved, going back writes nothing: `next` keeps its two saves.
+    store.open(backend);
+    EXPECT_EQ(store.get("b"), "2");
+    EXPECT_FALSE(store.has("c"));
+    EXPECT_EQ(next->saveCount(), 2u);
 }
 
 TEST_F(PrefsStoreTest, TextThatIsNotUtf8IsRefusedAndTheOldValueKept) {
